In Save To > File..., the name the user types and the filter entry selected can disagree, and the save then picks the wrong format. Typing "roads.dbf" while the comma text entry is selected writes semicolon text into a file named as a dBASE table, and KML and GPX names fare the same. "a.csv" under the comma entry also comes out semicolon delimited. A .dbf, .kml or .gpx name should get its own format whatever entry is selected, with tracks and routes asked for their output shape for KML. For names that are not .shp, .dbf, .kml or .gpx, the comma and Lowrance entries should be honoured.

The type key is built from the last three characters of the path, and the filter index then adds a suffix regardless of what those characters are. The comment on FileInfo_TypeKey says that the extension typed decides the key and that the filter only adds a suffix. The code that reads the key does not follow that rule. In mnuAFile_Click the shapefile branch uses starts_with, so it tolerates any suffix, but the next branches compare the whole key with "dbf", "kml", "gpx", "txt_comma" and "txt_lowrance". Any other combination falls to the last branch, which is semicolon text.

Take "C:/Data/roads.dbf" with filter index 4. The key is "dbf_comma", which is not equal to "dbf", so the present code calls Save_TextFile with ";" and the user gets a text file with a dBASE name. If that file already exists and the user chose to append, the text writer is handed a real dBASE table with append set, which probably damages it. Because the call can still succeed, the success box can appear as well, and nothing tells the user that the format is wrong.

The opposite mismatch concerns the suffix. "a.csv" with index 4 gives "csv_comma", which is not "txt_comma", so the file is written with semicolons although the user picked the comma entry. A name typed without an extension, such as "roads", gives "ads_comma" and ends in the same place. The Lowrance entry has the same weakness, since only "txt_lowrance" reaches LowranceFile_Save.

getFileInfo_UserShapeType reads the same key and makes the same mistake for KML: it tests type_key == "kml", so "kml_comma" gets "Point" without a question. If I corrected only the writer choice, a track saved as "roads.kml" under the comma entry would become KML, but always as points. Both readers therefore have to agree on what a key means, and that is why I want one function, save_format, that turns a key into a format, rather than two sets of loosened comparisons that can drift apart again.

I considered changing FileInfo_TypeKey so that it adds a suffix only to matching extensions. That would leave "dbf" bare and repair the equality tests, but it changes the result of a public function whose own comment documents "csv_comma" for "a.csv", and other code may rely on those keys. Reading the existing keys correctly is the smaller change, and it leaves the keys exactly as they are.

In save_format the extension comes first: "shp", "dbf", "kml" and "gpx" at the start of the key each name their format. Only when none of them matches does the suffix decide, with "_comma" giving comma text and "_lowrance" giving the Lowrance text. Everything else remains semicolon text, as in the present last branch. With that order, "dbf_comma" reaches Save_DBF, "kml_comma" reaches KMLFile_Save, and "csv_comma" reaches Save_TextFile with ",". "txt_comma", "txt_lowrance" and the bare keys give what they give today, and "shp_p" and "shp_u" still take their projection from the last character.

The words "graphic" and "geodatabase" are not file extensions, so getFileInfo_UserShapeType keeps its explicit tests for them; the ArcMap and Google links pass them directly. A KML name typed under filter index 1 gives "kml_p", and tracks and routes with that key will now be asked for a shape too. That can also happen on the shapefile-only path, and asking is better there than silently choosing points. Waypoints still get "Point" without a dialog, because the record type test is untouched.

Tests should drive mnuAFile_Click with a scripted save dialog that answers "x.dbf", "x.kml" and "x.gpx" with index 4, and check the content of each file rather than just the success box. "x.csv" and a name without an extension should produce comma-delimited lines under index 4, and a non-txt name under index 8 should produce Lowrance text. One case should call getFileInfo_UserShapeType with "kml_comma" and a track, and check that show_shape runs. The existing expectations for "shp_p", "shp_u" and "txt_comma" should hold without change.

@@ -45,6 +45,27 @@
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+bool ends_with(const std::string& s, const std::string& suffix)
+{
+    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+enum class SaveFormat { Shapefile, DBase, Kml, Gpx, CommaText, LowranceText, SemicolonText };
+
+// The format a type key is saved in. An extension with a format of its own decides, whatever
+// suffix the filter added: "dbf_comma" is a dBASE table. For any other extension the suffix picks
+// the kind of text: "csv_comma" is comma text. The rest is semicolon text.
+SaveFormat save_format(const std::string& type_key)
+{
+    if (starts_with(type_key, "shp")) return SaveFormat::Shapefile;
+    if (starts_with(type_key, "dbf")) return SaveFormat::DBase;
+    if (starts_with(type_key, "kml")) return SaveFormat::Kml;
+    if (starts_with(type_key, "gpx")) return SaveFormat::Gpx;
+    if (ends_with(type_key, "_comma")) return SaveFormat::CommaText;
+    if (ends_with(type_key, "_lowrance")) return SaveFormat::LowranceText;
+    return SaveFormat::SemicolonText;
+}
+
 // On failure the error code is set instead of a throw, and the initial folder becomes "".
 std::string current_folder()
 {
@@ -58,7 +79,8 @@
 
 // The extension typed decides the key, and the filter only adds a suffix. For example,
 // "C:/Data/Roads.SHP" with index 1 gives "shp_p", while "a.csv" with index 4 gives "csv_comma". A
-// path of three characters or fewer is lowered whole.
+// path of three characters or fewer is lowered whole. The suffix is added even when it does not
+// belong to the extension ("roads.dbf" with index 4 gives "dbf_comma"); save_format sorts that out.
 std::string FileInfo_TypeKey(const std::string& path, int filter_index)
 {
     std::string key = lower(path.size() > 3 ? path.substr(path.size() - 3) : path);
@@ -141,8 +163,9 @@
 {
     try {
         std::string type = lower(record_type);
-        bool asks = starts_with(type_key, "shp") || type_key == "graphic" || type_key == "geodatabase" ||
-                    type_key == "kml";
+        const SaveFormat format = save_format(type_key);
+        bool asks = format == SaveFormat::Shapefile || format == SaveFormat::Kml || type_key == "graphic" ||
+                    type_key == "geodatabase";
         // Points, and every key other than shapefile, graphic, geodatabase or KML, get "Point"
         // with no dialog. For example, "txt_comma" with tracks gives "Point".
         if (!asks || (type != "track" && type != "route")) return "Point";
@@ -244,23 +267,23 @@
     try {
         FileInfo info = getFileInfo("");
         if (info.name.empty()) return;
-        const std::string& key = info.type_key;
+        const SaveFormat format = save_format(info.type_key);
         bool ok = false;
         // "shp_p" writes projected and "shp_u" unprojected. The path is handed to ArcMap right
         // after the writer returns.
-        if (starts_with(key, "shp")) {
-            bool projected = key.back() == 'p';
+        if (format == SaveFormat::Shapefile) {
+            bool projected = info.type_key.back() == 'p';
             ok = tf_->Shapefile_Save(info.shape, projected, info.name, info.append);
             to_arcmap(info.name);
-        } else if (key == "dbf") {
+        } else if (format == SaveFormat::DBase) {
             ok = tf_->Save_DBF(info.name, info.append);
-        } else if (key == "kml") {
+        } else if (format == SaveFormat::Kml) {
             ok = KMLFile_Save(main_, info.shape, info.name, info.append);
-        } else if (key == "gpx") {
+        } else if (format == SaveFormat::Gpx) {
             ok = GPXFile_Save(main_, info.name, info.append);
-        } else if (key == "txt_comma") {
+        } else if (format == SaveFormat::CommaText) {
             ok = tf_->Save_TextFile(info.name, ",", info.append);
-        } else if (key == "txt_lowrance") {
+        } else if (format == SaveFormat::LowranceText) {
             ok = LowranceFile_Save(main_, info.name, info.append);
         } else {
             ok = tf_->Save_TextFile(info.name, ";", info.append);
